The start-up benchmark handles its paths through C calls and strings: a fixed-size readlink buffer finds the executable, folders and the pack path are turned into strings and back again, and main removes the temporary pack by hand. That last call even builds the whole pack just to delete it when no benchmark has asked for it, for example when only listing benchmarks. We want these paths handled as real filesystem paths, and the temporary pack cleaned up automatically when the program exits, but created only if a benchmark needs it. What the benchmarks measure and their labels should stay the same.

The benchmark already includes std::filesystem and aliases it as fs, but it uses the library only halfway. Content keeps root and packPath as std::string, so each value starts as an fs::path, is flattened with string(), and is wrapped in fs::path again wherever a part of it is needed. openPack does this twice for the same file, once for the parent folder and once for the file name. The conversions add nothing, and they hide the fact that the two expressions take apart one path.

exeFolder is the older idiom in its plainest form. It declares a char buffer of PATH_MAX bytes, calls readlink with room for one byte less, checks the returned length, and builds a string from the buffer with a cast. Since readlink does not report truncation, a target longer than the buffer would be silently cut. fs::read_symlink does the same job and returns a path. The overload that takes a std::error_code does not throw for a filesystem error, so the existing fallback to "." can stay.

The cleanup in main is the part with a visible consequence. main calls std::remove on content().packPath, and content() is the function that builds the pack on first use. If a benchmark has already run, the call only looks up a name. If none has, for instance when the program is started with --benchmark_list_tests or with a filter that matches nothing, this line is the first caller. It therefore makes the program gather the resource tree, seal it, write the pack to the temp folder and then delete it at once.

I could guard that call with a flag that says whether the content was built, but then main would have to know still more about how content() works. The file should belong to an object whose destructor removes it. I add a small TempFile class that forms a path in the temp folder from a name and removes the file when the object is destroyed. It is not copyable, because two owners of one path would mean that the first one to go deletes the file under the other.

Giving Content itself such a destructor looks shorter, but it does not fit the way the value is made. The lambda fills a local named out and returns it. Leaving out the move in that return is permitted but not guaranteed, so the destructor of a moved-from object could delete the pack that has just been written. Making TempFile a separate function-local static in content(), declared before c, avoids this. The lambda can use a static without a capture, and Content remains a plain record that can be moved freely.

The lifetime follows from the language rules. Both statics are initialised the first time control passes through content(), so a run that never calls it has no TempFile and nothing to clean up. Once they exist, they are destroyed in reverse order during normal termination, after main returns or when something calls exit. A crash or an abort still leaves the pack behind, as it does today, because the call in main is not reached then either.

Take a run with process id 4321 and /tmp as the temp folder. Today packPath is the string "/tmp/startup_bench_pack_4321", and openPack rebuilds a path from it twice to get "/tmp" and "startup_bench_pack_4321". With the path kept as a path, parent_path() and filename() give the same two strings, so setSearchPaths and initReadRes receive what they receive now. When the benchmarks are only listed, the present main creates and deletes that file, whereas afterwards the file is never written.

For the executable, suppose /proc/self/exe points to /work/build/bench/startup. The present code returns the string "/work/build/bench", which the caller turns back into a path before adding ".." and "res". The new exeFolder returns the path /work/build/bench directly, and the folder that is checked for gres/dat/fish.dat is the same. If the link cannot be read, both versions give ".".

FileUtils takes its search paths as strings, so the conversion does not vanish entirely. It moves to the calls that need it: openPack, and the loose-file benchmark, which now passes content().root.string(). The destructor of TempFile ignores the error code from fs::remove, just as main ignores the result of std::remove, since a leftover file in the temp folder is no reason to fail a finished run. The headers for PATH_MAX and std::remove are no longer needed, but unistd.h stays because getpid still forms the pack's name.

There is no unit test to extend here, so the checks are runs of the program. A normal run should leave no startup_bench_pack_ file for its process id in the temp folder, and a run that only lists the benchmarks should not create one at any moment. The labels should read as before with the built resource folder and with the fixtures, because the choice between the two and the sealing of the files do not change. I also expect the timings to mean the same, since the timed work still passes the same folder and file name to FileUtils, and the few path operations inside openPack are probably negligible beside opening the pack.

@@ -6,11 +6,10 @@
 
 #include <unistd.h>
 
-#include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,29 +25,50 @@
 namespace {
 
 struct Content {
-  std::string root;   ///< folder holding gres/dat/...
+  fs::path root;      ///< folder holding gres/dat/...
   std::string label;  ///< "content" or "fixtures"
-  std::string packPath;
+  fs::path packPath;
   size_t files = 0;
   size_t bytes = 0;
 };
 
-std::string exeFolder() {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? fs::path(std::string(buf, static_cast<size_t>(n))).parent_path().string() : ".";
+/// Owns the name of a file in the temp folder; the file, if it was written,
+/// is removed with this object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : _path(fs::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+/// Folder of the running program, or "." when it cannot be told.
+fs::path exeFolder() {
+  std::error_code failed;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", failed);
+  return failed ? fs::path(".") : exe.parent_path();
 }
 
-/// Finds the resource tree once and writes its stored pack to a temp file.
+/// Finds the resource tree once and writes its stored pack to a temp file,
+/// which goes when the program exits. Nothing is written until the first call.
 const Content& content() {
+  static const TempFile pack("startup_bench_pack_" + std::to_string(::getpid()));
   static const Content c = [] {
     Content out;
-    const fs::path res = fs::path(exeFolder()) / ".." / "res";
+    const fs::path res = exeFolder() / ".." / "res";
     if (fs::exists(res / "gres/dat/fish.dat")) {
-      out.root = fs::canonical(res).string();
+      out.root = fs::canonical(res);
       out.label = "content";
     } else {
-      out.root = (fs::path(__FILE__).parent_path() / ".." / "tests/data/fixtures").string();
+      out.root = fs::path(__FILE__).parent_path() / ".." / "tests/data/fixtures";
       out.label = "fixtures";
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -62,7 +82,7 @@
     out.files = files.size();
     const std::vector<uint8_t> stored =
         engine::ResourcePack::seal(files, build_settings::kPackKey, build_settings::kPackMask);
-    out.packPath = (fs::temp_directory_path() / ("startup_bench_pack_" + std::to_string(::getpid()))).string();
+    out.packPath = pack.path();
     std::ofstream(out.packPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
     return out;
@@ -77,11 +97,12 @@
 
 /// Opens the pack the way the game does at start-up; files then come from it.
 bool openPack() {
+  const fs::path& pack = content().packPath;
   engine::FileUtils* files = engine::FileUtils::getInstance();
-  files->setSearchPaths({fs::path(content().packPath).parent_path().string()});
+  files->setSearchPaths({pack.parent_path().string()});
   files->setPackKey(build_settings::kPackKey);
   files->setPackMask(build_settings::kPackMask);
-  return files->initReadRes(fs::path(content().packPath).filename().string());
+  return files->initReadRes(pack.filename().string());
 }
 
 void loadTables() {
@@ -115,7 +136,7 @@
 
 void BM_LoadTablesFromLooseFiles(benchmark::State& state) {
   engine::FileUtils::getInstance()->setResourcePack(nullptr);
-  engine::FileUtils::getInstance()->setSearchPaths({content().root});
+  engine::FileUtils::getInstance()->setSearchPaths({content().root.string()});
   for (auto _ : state) loadTables();
   if (Config::getFishCount() == 0) state.SkipWithError("no fish loaded");
   label(state);
@@ -128,6 +149,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(content().packPath.c_str());
   return 0;
 }
